The discussion tests look at the thread they act on and say little about the rest of the mailbox. Marking one thread as read is checked only on that thread. The refused messages are checked after the whole loop, so a failure there does not say which request left something behind. I want these tests to notice when an action alters the message, unread or draft count, or the closed flag, of a thread it should not touch. That should cover marking as read, answering, starting a discussion and each refusal, and a failure should be readable.

The tests in this fixture look up a discussion by subject with find(), perform an action, and call find() again to read a counter from a new list. That works well for the thread under test. It says nothing about the other threads in the same list, although every listing returns them all and the information is already there to compare.

ReadingWithTheMarkClearsTheUnreadCount shows the gap clearly. It reads "Sortie au musée des sciences" without the mark and expects an unread count of 1, then reads it with the mark and expects 0. If the handler ignored the possessions it receives and cleared the unread messages of every thread, both expectations would still hold. The test would pass on a mailbox that had just lost its other unread counts.

RefusedMessagesChangeNothing has a related weakness. Its loop expects a ServerError from each case, and the state is examined only once the loop is over. By then all the requests have been sent, so a wrong total cannot be traced to a case. The name promises that nothing changes, but the checks after the loop concern the number of discussions and, as the comment there says, the message counts of two threads.

Take a refused answer that throws correctly but first marks the outing as read, so that its unread count goes from 1 to 0. With the present checks, the exception is seen, the list still has as many items as school.threads, and that number is still 5. Message counts are unaffected too, so the test passes. With a comparison of states around each case, the entry for the outing differs in its unread field and the failure carries the text of that case.

Now take "unknown recipient" wrongly creating its discussion "Sujet" before throwing. Today the list and school.threads both grow to 6 and agree with each other, and only the fixed count of 5 fails, without saying which request did it. With the new comparison, the state after the case has one more key, "Sujet", than the state before it, and the message names "unknown recipient".

What I need is therefore one value that describes the whole list at a given moment. A small ThreadState holds the message count, the unread count, the draft count and the closed flag, and states() returns a map from subject to ThreadState. Two maps can be compared with a single EXPECT_EQ, which covers missing threads, additional threads and changed fields together.

The code itself suggests a simpler alternative, which is to add more find() calls for the other subjects. I prefer not to do that. Each test would need its own list of subjects and counters, every call requests the whole list again, and a thread added to the sample school later would be left out until someone remembered it. Comparing two listings follows the sample school without any upkeep.

Another option is to copy school.threads and compare that. It would check the stored data, but not what a client receives, and these tests go through the requests and decoders on purpose. It would also need an equality for types that belong to the school. Going through list() keeps the check on the same path as find() and uses only fields that Discussion already has.

The subject is the natural key because find() already identifies a discussion by it. A map would silently merge two discussions with the same subject, however, which would hide exactly the kind of duplicate a faulty handler could create. For that reason states() expects each insertion to succeed and reports the subject when it does not. The order of the list plays no part in the comparison, which is right, because an answer may well move its thread to another position.

Some actions are meant to change their own thread. For reading with the mark, the intended change is known exactly, so the test takes the earlier map, sets the unread field of the outing to 0 and expects the result to equal the new listing. That also pins the message count, draft count and closed flag of the outing. Marking the same thread a second time must then give the same map again, since nothing unread remains.

An answer is different. Besides adding a message, it could reasonably affect the draft or the unread count of the thread it belongs to, and I do not want to fix a rule for that here. statesExcept() returns the map without one subject, so the new test compares all the other threads exactly and checks only the message count of "Conseil de classe du 4A", which is 2 after the answer. It throws when the subject is absent, as find() does, so a misspelt subject cannot quietly turn into a comparison of everything.

The same test then starts a discussion with one teacher. Here the state before the request is complete, and the state afterwards without "Projet interdisciplinaire" must equal it. The new thread has one message. Doing this after the answer is deliberate: the reference map is taken again in between, so a failure at the second comparison concerns the new discussion alone, and the two failure messages say which step is meant.

In the refusal loop I take the state before each case instead of once before the loop. With a single reference, the first case that leaves something behind would make all the following comparisons fail as well. The cost is one additional listing per case, which is negligible in memory. The checks after the loop stay, but the comment about the fixed count has to be adjusted, because the count of 5 is no longer alone in catching a wrongly created discussion.

Finally, a failed comparison has to be readable. GoogleTest prints an unknown structure as raw bytes, which would make a map of states useless in a log, so ThreadState gets a PrintTo that writes its counts in words. The sample school probably has unread messages outside the outing, and that still has to be checked, because the marking test says more about the other threads when one of them has something to lose. The comparisons are valid either way.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "pronote/discussions.hpp"
 #include "school_fixture.hpp"
@@ -15,9 +18,10 @@
 // Plays a teacher's mailbox against the demo school: listing discussions, reading their messages,
 // answering, starting a new one, and sending what must be refused. A discussion is looked up by
 // subject through find(), and its possessions are what messages() needs to read the thread.
-// Counters are checked by calling find() again after an action, as that requests a new list. The
-// absence of an author or creator marks what the teacher wrote, which is how the tests recognise
-// their own messages.
+// The counters of one thread are checked by calling find() again after an action, as that requests
+// a new list. What an action does to the rest of the mailbox is checked by comparing the results of
+// states() from before and after it. The absence of an author or creator marks what the teacher
+// wrote, which is how the tests recognise their own messages.
 class DiscussionHandlers : public testing::SchoolHandlers {
  protected:
   // The school's clock is passed as the current time because list labels are relative to it; the
@@ -34,6 +38,43 @@
       if (d->subject == subject) return d;
     }
     throw std::logic_error("no discussion " + subject);
+  }
+  // What the list says about one thread, reduced to what an action on another thread must leave
+  // alone.
+  struct ThreadState {
+    int messages = 0;
+    int unread = 0;
+    int drafts = 0;
+    bool closed = false;
+    friend bool operator==(const ThreadState&, const ThreadState&) = default;
+    // GoogleTest would otherwise print the bytes of the structure when a comparison fails.
+    friend void PrintTo(const ThreadState& state, std::ostream* os) {
+      *os << state.messages << " messages, " << state.unread << " unread, " << state.drafts
+          << " drafts";
+      if (state.closed) *os << ", closed";
+    }
+  };
+  // By subject, so the order of the list does not matter.
+  using ThreadStates = std::map<std::string, ThreadState>;
+
+  // The state of every listed thread at this moment. A map would hide a second discussion with the
+  // same subject, so that is reported as a failure.
+  ThreadStates states() {
+    pn::DiscussionList all = list();
+    ThreadStates out;
+    for (const auto& d : all.items) {
+      const ThreadState state{d->numberOfMessages, d->numberOfMessagesUnread, d->numberOfDrafts,
+                              d->closed};
+      EXPECT_TRUE(out.emplace(d->subject, state).second) << "listed twice: " << d->subject;
+    }
+    return out;
+  }
+  // The same without the thread an action is meant to change. An unknown subject throws, as in
+  // find().
+  ThreadStates statesExcept(const std::string& subject) {
+    ThreadStates out = states();
+    if (out.erase(subject) == 0) throw std::logic_error("no discussion " + subject);
+    return out;
   }
   // With mark left at false, reading does not touch the unread count, so tests can read a thread
   // without side effects on it.
@@ -114,10 +155,18 @@
   auto outing = find("Sortie au musée des sciences");
   // Reading without the mark comes first to show that the count stays at 1; only the second
   // reading may bring it to 0.
+  ThreadStates expected = states();
   messages(*outing, false);
   EXPECT_EQ(find("Sortie au musée des sciences")->numberOfMessagesUnread, 1);
+  EXPECT_EQ(states(), expected) << "reading without the mark";
   messages(*outing, true);
   EXPECT_EQ(find("Sortie au musée des sciences")->numberOfMessagesUnread, 0);
+  // The unread count of the thread that was read is the only difference in the whole list.
+  expected.at("Sortie au musée des sciences").unread = 0;
+  EXPECT_EQ(states(), expected) << "reading with the mark";
+  // Nothing is left to read, so marking again has no effect.
+  messages(*outing, true);
+  EXPECT_EQ(states(), expected) << "marking a second time";
 }
 
 TEST_F(DiscussionHandlers, AnAnswerIsSeenByTheNextReading) {
@@ -173,6 +222,31 @@
   pn::DiscussionMessages read = messages(*created);
   ASSERT_EQ(read.sents.size(), 1u);
   EXPECT_EQ(read.sents[0].content, "&lt;p&gt;Bonjour à tous&lt;/p&gt;");  // typed text, escaped
+}
+
+TEST_F(DiscussionHandlers, WritingInOneThreadLeavesTheOthersAsTheyWere) {
+  const std::string council = "Conseil de classe du 4A";
+  const std::string project = "Projet interdisciplinaire";
+
+  // The answered thread is left out of the comparison, since an answer may change more of it than
+  // its number of messages.
+  const ThreadStates others = statesExcept(council);
+  pn::DiscussionMessages read = messages(*find(council));
+  ASSERT_TRUE(read.sendAction.has_value());
+  call(pn::discussionSendMessageRequest("Entendu, ce sera fait.", true,
+                                        pn::sendActionFor(*read.sendAction, true), -1001,
+                                        read.defaultReplyMessageID));
+  EXPECT_EQ(states().at(council).messages, 2);
+  EXPECT_EQ(statesExcept(council), others) << "after an answer";
+
+  // Taken again, so that the second comparison concerns the new discussion alone.
+  const ThreadStates answered = states();
+  auto teachers =
+      pn::decodeRecipients(call(pn::newDiscussionRecipientsRequest(teacher_ref(), 3)), 3);
+  ASSERT_FALSE(teachers.empty());
+  call(pn::newDiscussionRequest(project, "Bonjour à tous", true, {teachers[0]}));
+  EXPECT_EQ(states().at(project).messages, 1);
+  EXPECT_EQ(statesExcept(project), answered) << "after a new discussion";
 }
 
 TEST_F(DiscussionHandlers, RefusedMessagesChangeNothing) {
@@ -203,10 +277,14 @@
       {"no recipient", pn::newDiscussionRequest("Sujet", "Texte", true, {})},
   };
   for (const auto& c : cases) {
+    // Taken for each case, so that one which leaves something behind does not fail the next ones.
+    const ThreadStates before = states();
     EXPECT_THROW(call(c.request), ServerError) << c.what;
+    EXPECT_EQ(states(), before) << c.what;
   }
   // Comparing the list with school.threads only shows that they agree, and a wrongly created
-  // discussion would raise both. The fixed count of 5 on the next line is what catches that.
+  // discussion would raise both. The fixed count of 5 is what catches that here, as the loop does
+  // for each case.
   EXPECT_EQ(list().items.size(), school.threads.size());
   EXPECT_EQ(school.threads.size(), 5u);
   // The message counts of the two threads answered above are checked as well, since a stray answer
